When the caller's width function throws during BreakStringToStringList, the caller's previous lines are already gone, and the list holds whatever part of the wrap was finished. A caller that catches the exception can then draw truncated text as if it were complete. A failed wrap should leave the list as it was. Wrapping a string that is itself an element of that list should also work. Successful results must stay the same.

BreakStringToStringList clears Lines first and then uses Lines as its working storage: the empty starting line, the growing last line and the pieces of an overlong word all live in the caller's vector. In between, the fits lambda calls TextWidth, which is a std::function supplied by the caller. It can throw for its own reasons, and an empty one throws std::bad_function_call on its first use. The string operations can also throw when memory runs out. In any of these cases the exception reaches the caller with Lines in an intermediate state.

Take a list that holds "old", the text "abc de", ten pixels per character and a Width of 59. The texts measured are "abc" (30), "abc de" (60) and "de" (20), and the result is "abc" and "de". If the second measurement throws, Lines now holds just "abc", which looks like a valid wrap of a shorter text. If the first one throws, Lines holds a single empty string, which a successful call never leaves behind because the trailing empty line is popped. With the new code, Lines still holds "old" in both cases, and the successful result is still "abc" and "de".

I build the lines in a local vector and swap it into Lines as the last step. Swapping two vectors with the standard allocator does not throw, so no failure can occur after Lines has changed. Catching the exception, clearing Lines and rethrowing would avoid the half-finished list, but it would still lose the previous lines. Saving a copy and restoring it would cost a copy on every call, and the exception should reach the caller unchanged anyway. I also do not test TextWidth for emptiness up front: text with only separators needs no measurement and gives an empty list today, and an early check would turn that into a failure.

The local vector also settles an aliasing problem. S is a const reference, so a caller may pass an element of Lines. At present Lines.clear() destroys that string before any word is read from it, which is undefined behaviour. With the swap at the end, S stays intact for as long as the function reads it. The cost is that the old lines stay in memory until the swap and their buffer is no longer reused, which hardly matters for the short texts that a widget wraps.

The wrapping rules themselves do not change: the same texts are measured in the same order, and a line still takes its first character without measuring. Tests should pin down a width function that throws on the first call, on a later call and inside the character split of an overlong word, each time checking that the exception arrives and that the earlier contents survive. One more test should wrap an element of the list into that same list, and another should confirm that text with only separators still empties a list that had contents.

@@ -101,10 +101,13 @@
 void BreakStringToStringList(const std::string& S, std::vector<std::string>& Lines,
                              const TextWidthFunc& TextWidth, int Width)
 {
-    Lines.clear();
+    // TextWidth is the caller's code and may throw; an empty one does so on its first use. The
+    // lines are therefore collected here and handed over in one step at the end, so a failed wrap
+    // leaves Lines as it was. This also allows S to be one of the strings in Lines.
+    std::vector<std::string> result;
     // An empty line for the first word to join; it is removed at the end, so an S holding only
     // separators gives no lines at all.
-    Lines.emplace_back();
+    result.emplace_back();
     auto fits = [&](const std::string& text) { return TextWidth(text) <= Width; };
 
     size_t i = 0;
@@ -119,32 +122,34 @@
         const std::string word = S.substr(i, end - i);
         i = end;
 
-        std::string& last = Lines.back();
+        std::string& last = result.back();
         const std::string joined = last.empty() ? word : last + ' ' + word;
         if (fits(joined)) {
             last = joined;
             continue;
         }
         if (!last.empty())
-            Lines.emplace_back();
+            result.emplace_back();
         if (fits(word)) {
-            Lines.back() = word;
+            result.back() = word;
             continue;
         }
         // Too wide for a whole line: fill lines character by character.
         for (char c : word) {
-            std::string& line = Lines.back();
+            std::string& line = result.back();
             // The first character of a line is taken without measuring, so a line always gets one
             // character even when Width is below any character's width; the last, partial line can
             // still receive the next word.
             if (!line.empty() && !fits(line + c))
-                Lines.emplace_back(1, c);
+                result.emplace_back(1, c);
             else
                 line += c;
         }
     }
-    if (Lines.back().empty())
-        Lines.pop_back();
+    if (result.back().empty())
+        result.pop_back();
+    // Swapping cannot throw. S must not be read after this, as it may have been part of Lines.
+    Lines.swap(result);
 }
 
 long double TixPI() { return 3.14159265358979323846264338327950288L; }
